The tests for rerouting connections that an engineering change added never put more than one new connection into a run. A real change usually adds several at once, so a fault that shows only between connections goes unnoticed. I want cases for two new sinks of one driver, for new connections on two different nets, and for repeated runs where a later one takes just what was added since. There should also be a run where one impossible connection sits among good ones and nothing is committed. The existing checks must all stay.

The present tests each look at a run with at most one new connection. The case with five terminals ends in "ECO will re-route 1 connections\n", the case with a terminal that is already routed ends in "ECO will re-route 0 connections\n", and the failing case has one connection, whose load has no site. Nothing asks what happens when the router is offered two connections together.

That gap matters because the interesting faults of an incremental router lie between connections. Two sinks of one driver have to end up in one tree, two different nets must not take the same wire, and a failure in one connection must not leave the others half committed. A run of one connection cannot show any of these.

I start with two new sinks of one driver. With src driving first and second, both mapped, the run should print two add_connection lines, one "ECO will re-route 2 connections\n" line and one commit line. Non-empty routes alone would also pass if each sink had its own tree. So I compare the root node of both terminals and check that the terminal at that root is the output of src. The routing's own description promises one tree per routed net, so this follows from its contract.

The same root comparison also sharpens the five-terminal case. There, added is a new sink of a driver that already feeds routed, and today the test shows only that routed keeps its path and that added has some path. Requiring the same root for both shows that the new sink joined the existing tree.

For two nets I use a chain: src drives mid, and mid drives last. It gives two nets with three atoms, and it reflects a common engineering change in which a new cell is inserted. The sites are the ones that the present tests already route to or from. The step from (1, 5) to (2, 3) is a new direction, though, and I expect the device's routing graph to connect it, which the first build has to confirm.

Checking that the nets stay apart needs care, because route_of() returns element words and not node ids, despite its present comment: it pushes routing().nodes[node].value. A value of zero or more is a port-table index, -1 is a virtual node, and anything lower is a wire. Two unrelated paths may both contain -1, so comparing whole paths could report a false overlap. The new helper therefore compares wire elements only, using cdb_re_is_wire_element(), and I correct the comment because the helper depends on that meaning.

Next come repeated runs. After the first call routes first, a second call should report 0 connections and leave its path as it is. When second is then connected, a third call should report 1 connection and name src -> second. I clear the debug lines before each later call, since the counts would otherwise add up over the calls. The class comment says that a test makes the call, so I extend it to allow for several.

The failing case with several connections is the most important one. I connect before, then the load without a site, then after, so that the impossible connection has a good one created on each side of it. Whatever order the function visits the terminals in, at least one good connection is offered with the bad one. Both good terminals must stay unrouted, and the live node count must equal the count before the call.

I considered whether that outcome is really promised. The present test says that a connection the router cannot make stops the run with nothing committed, and it expects both the eco_ok error and the text "ECO: route_all_new_connections did not succeed." An empty run, by contrast, commits and answers true. So the function probably treats a refused connection as a failure of the whole run, and good neighbours should not change that.

Written out in full, each new test would repeat the same group of checks on the debug text and the search in journal_operations(). I prefer to move these into two helpers, one for a run that committed and one for a run that stopped, along with a small function that answers whether the netlist was reported as modified. Each failing check still prints the debug text where it did before, though the reported line now lies in the helper.

The helpers keep every present check. For the five-terminal case, expect_committed_run(1) counts one add_connection line, the "ECO will re-route 1 connections\n" line and one commit line, and it checks consistency as the test does now. For the empty run, expect_committed_run(0) looks for "ECO will re-route 0 connections\n" as before. It additionally requires that no add_connection line is present and that the routing is consistent.

The helper for a stopped run keeps the live count comparison, the failure text and the absence of the modification record. It adds one check, that the "ECO: Successfully committed routing.\n" line is absent. Without it, a run that reported both failure and success would pass today. I do not assert in the empty run whether the netlist is reported as modified, because nothing in the present checks settles that.

The atom without a site is built by hand in the failing test, with the same three steps that lut() performs apart from the location. Since a second test now needs such an atom, I add unplaced_lut() and let lut() build on it. The location is then set after the atom joins the netlist instead of before. That should make no difference, because setting a location only writes the field and counts a location change.

I deliberately leave out a plain register as a load and a driver without a site. The first would depend on which sites of the device take a register, and the second says nothing about several connections in one run. I also compare paths only within a test, never against fixed wires, so the cases hold for any valid route that the router chooses.

@@ -1,5 +1,6 @@
 // Routing the connections an engineering change added: terminals with a port map and no routing
-// go through the incremental router and are committed; every other terminal stays as it was.
+// go through the incremental router and are committed, all of a run's connections or none; every
+// other terminal stays as it was.
 #include "postroute/tavro_eco_reroute.h"
 
 #include "ccl/ccl_cfg_ini.h"
@@ -29,8 +30,8 @@
 // device. SetUp puts up what the function, which takes no arguments, has to find through shared
 // state: the device, the FITCC_ENV with its routing, and the chip bundle with netlist and port
 // maps. A test then adds atoms, connects them with or without a port map, may route one
-// beforehand, and makes the call. The result is read back from the routing, the debug text and the
-// journal, whose old contents SetUp clears first.
+// beforehand, and makes the call, or several calls in turn. The result is read back from the
+// routing, the debug text and the journal, whose old contents SetUp clears first.
 class TavroEcoReroute : public testing::Test {
 protected:
     // The device has to be current before die() is used, and the environment has to exist before
@@ -59,11 +60,16 @@
     }
     CDB_RE_ROUTING& routing() { return *env->get_chip_db_entry()->get_routing(); }
 
-    CDB_ATOM_NODE* lut(const char* name, int x, int y) {
+    // Without a site the router cannot make a connection to the atom.
+    CDB_ATOM_NODE* unplaced_lut(const char* name) {
         CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, true);
         atom->set_instance_name(name);
+        facade.netlist.add_node(atom);
+        return atom;
+    }
+    CDB_ATOM_NODE* lut(const char* name, int x, int y) {
+        CDB_ATOM_NODE* atom = unplaced_lut(name);
         atom->set_location_index(static_cast<int32_t>(die()->get_place_info()->get_location_gid(x, y, 0)));
-        facade.netlist.add_node(atom);
         return atom;
     }
     // The register carries the ZIPI setting but gets no location, unlike the atoms from lut().
@@ -94,7 +100,7 @@
         ASSERT_TRUE(router.add_connection(output(driver), sink));
         ASSERT_TRUE(router.commit(router.route_all_new_connections({}), &routing()));
     }
-    // The node ids from the terminal's first node up to its root.
+    // The elements (port indexes and wires) from the terminal's first node up to its root.
     std::vector<int32_t> route_of(const CDB_ATOM_ITERM* iterm) {
         // Stays empty when the terminal has no node, which the tests take as the sign of an
         // unrouted connection.
@@ -104,6 +110,21 @@
         }
         return path;
     }
+    // The root node of the tree that holds the terminal, CDB_RE_NONE when it is unrouted.
+    int32_t root_of(const CDB_ATOM_ITERM* iterm) {
+        int32_t root = CDB_RE_NONE;
+        for (int32_t node = routing().iterm_node(iterm); node != CDB_RE_NONE; node = routing().parent_node(node)) root = node;
+        return root;
+    }
+    // Compares wires only: virtual nodes all have the same element, whatever their net.
+    bool share_a_wire(const CDB_ATOM_ITERM* one, const CDB_ATOM_ITERM* other) {
+        const std::vector<int32_t> path = route_of(one);
+        const std::vector<int32_t> other_path = route_of(other);
+        return std::any_of(path.begin(), path.end(), [&](int32_t element) {
+            return cdb_re_is_wire_element(element) &&
+                   std::find(other_path.begin(), other_path.end(), element) != other_path.end();
+        });
+    }
     // Counts substring hits, so a bare prefix counts the lines of all connections, while a text
     // ending in a newline has to match up to the end of its line.
     size_t count_of(const std::string& line) {
@@ -111,6 +132,26 @@
         size_t count = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
         return count;
+    }
+    static bool netlist_reported_modified() {
+        const auto operations = journal_operations();
+        return std::find(operations.begin(), operations.end(), "FITCC_ENV::indicate_that_atom_netlist_is_modified") !=
+               operations.end();
+    }
+    // The debug text has to hold one run only, so a test that calls again clears it in between.
+    void expect_committed_run(size_t connections) {
+        EXPECT_TRUE(routing().is_consistent()) << routing().consistency_problem();
+        EXPECT_EQ(count_of("ECO: add_connection("), connections) << debug_text();
+        EXPECT_EQ(count_of("ECO will re-route " + std::to_string(connections) + " connections\n"), 1u) << debug_text();
+        EXPECT_EQ(count_of("ECO: Successfully committed routing.\n"), 1u) << debug_text();
+    }
+    void expect_nothing_committed(size_t live_before) {
+        // Equal counts also rule out leftover nodes that route_of() would miss, since it starts
+        // from the terminal.
+        EXPECT_EQ(routing().live_count(), live_before);
+        EXPECT_EQ(count_of("ECO: route_all_new_connections did not succeed."), 1u) << debug_text();
+        EXPECT_EQ(count_of("ECO: Successfully committed routing.\n"), 0u) << debug_text();
+        EXPECT_FALSE(netlist_reported_modified());
     }
 
     TEST_CMP_FACADE facade;
@@ -138,19 +179,51 @@
 
     EXPECT_FALSE(route_of(added).empty());
     EXPECT_EQ(route_of(routed), routed_before);
+    // The new sink joins the tree its driver already has.
+    EXPECT_EQ(root_of(added), root_of(routed));
     EXPECT_TRUE(route_of(unmapped).empty());
     EXPECT_TRUE(route_of(zipi).empty());
     EXPECT_TRUE(route_of(sourceless).empty());
-    EXPECT_TRUE(routing().is_consistent()) << routing().consistency_problem();
-    // One hit for the bare prefix means that no second terminal was offered to the router; the
-    // next check tells which one it was.
-    EXPECT_EQ(count_of("ECO: add_connection("), 1u) << debug_text();
+    // A run of one connection means that no second terminal was offered to the router; the next
+    // check tells which one it was.
+    expect_committed_run(1);
     EXPECT_EQ(count_of("ECO: add_connection(src -> added)\n"), 1u) << debug_text();
-    EXPECT_EQ(count_of("ECO will re-route 1 connections\n"), 1u) << debug_text();
-    EXPECT_EQ(count_of("ECO: Successfully committed routing.\n"), 1u) << debug_text();
-    const auto operations = journal_operations();
-    EXPECT_NE(std::find(operations.begin(), operations.end(), "FITCC_ENV::indicate_that_atom_netlist_is_modified"),
-              operations.end());
+    EXPECT_TRUE(netlist_reported_modified());
+}
+
+// Both sinks are new, so the one run has to build the driver's tree and branch it.
+TEST_F(TavroEcoReroute, NewSinksOfOneDriverEndUpInOneTree) {
+    CDB_ATOM_NODE* src = lut("src", 1, 2);
+    CDB_ATOM_ITERM* first = connect(lut("first", 1, 5), src, true);
+    CDB_ATOM_ITERM* second = connect(lut("second", 2, 3), src, true);
+
+    EXPECT_TRUE(tavro_eco_reroute_new_connections());
+
+    ASSERT_FALSE(route_of(first).empty());
+    ASSERT_FALSE(route_of(second).empty());
+    EXPECT_EQ(root_of(first), root_of(second));
+    EXPECT_EQ(routing().node_terminal(root_of(first)), output(src));
+    expect_committed_run(2);
+    EXPECT_EQ(count_of("ECO: add_connection(src -> first)\n"), 1u) << debug_text();
+    EXPECT_EQ(count_of("ECO: add_connection(src -> second)\n"), 1u) << debug_text();
+    EXPECT_TRUE(netlist_reported_modified());
+}
+
+// "mid" is the load of one new net and the driver of the other, as when a change inserts a cell.
+TEST_F(TavroEcoReroute, NewConnectionsOfTwoNetsShareNoWire) {
+    CDB_ATOM_NODE* src = lut("src", 1, 2);
+    CDB_ATOM_NODE* mid = lut("mid", 1, 5);
+    CDB_ATOM_ITERM* into_mid = connect(mid, src, true);
+    CDB_ATOM_ITERM* into_last = connect(lut("last", 2, 3), mid, true);
+
+    EXPECT_TRUE(tavro_eco_reroute_new_connections());
+
+    ASSERT_FALSE(route_of(into_mid).empty());
+    ASSERT_FALSE(route_of(into_last).empty());
+    EXPECT_EQ(routing().node_terminal(root_of(into_mid)), output(src));
+    EXPECT_EQ(routing().node_terminal(root_of(into_last)), output(mid));
+    EXPECT_FALSE(share_a_wire(into_mid, into_last));
+    expect_committed_run(2);
 }
 
 // The one mapped terminal is already routed, so there are 0 connections to add, yet the run still
@@ -159,29 +232,59 @@
     CDB_ATOM_NODE* src = lut("src", 1, 2);
     route_now(src, connect(lut("routed", 1, 5), src, true));
     EXPECT_TRUE(tavro_eco_reroute_new_connections());
-    EXPECT_EQ(count_of("ECO will re-route 0 connections\n"), 1u) << debug_text();
-    EXPECT_EQ(count_of("ECO: Successfully committed routing.\n"), 1u) << debug_text();
+    expect_committed_run(0);
+}
+
+// What one run committed counts as routed for the next, which leaves it alone.
+TEST_F(TavroEcoReroute, ALaterRunTakesOnlyWhatWasAddedSince) {
+    CDB_ATOM_NODE* src = lut("src", 1, 2);
+    CDB_ATOM_ITERM* first = connect(lut("first", 1, 5), src, true);
+    EXPECT_TRUE(tavro_eco_reroute_new_connections());
+    expect_committed_run(1);
+    const std::vector<int32_t> first_route = route_of(first);
+    ASSERT_FALSE(first_route.empty());
+
+    msg_clear_debug_lines();
+    EXPECT_TRUE(tavro_eco_reroute_new_connections());
+    expect_committed_run(0);
+    EXPECT_EQ(route_of(first), first_route);
+
+    CDB_ATOM_ITERM* second = connect(lut("second", 2, 3), src, true);
+    msg_clear_debug_lines();
+    EXPECT_TRUE(tavro_eco_reroute_new_connections());
+    expect_committed_run(1);
+    EXPECT_EQ(count_of("ECO: add_connection(src -> second)\n"), 1u) << debug_text();
+    EXPECT_FALSE(route_of(second).empty());
+    EXPECT_EQ(route_of(first), first_route);
 }
 
 // A connection the router cannot make (its load has no site) stops the run with nothing committed.
 TEST_F(TavroEcoReroute, AConnectionTheRouterCannotMakeStopsWithNothingCommitted) {
     CDB_ATOM_NODE* src = lut("src", 1, 2);
-    CDB_ATOM_NODE* unplaced = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, true);
-    unplaced->set_instance_name("unplaced");
-    facade.netlist.add_node(unplaced);
-    CDB_ATOM_ITERM* added = connect(unplaced, src, true);
+    CDB_ATOM_ITERM* added = connect(unplaced_lut("unplaced"), src, true);
     const size_t live_before = routing().live_count();
 
     EXPECT_INTERNAL_ERROR(tavro_eco_reroute_new_connections(), "eco_ok");
 
     EXPECT_TRUE(route_of(added).empty());
-    // Equal counts also rule out leftover nodes that route_of() would miss, since it starts from
-    // the terminal.
-    EXPECT_EQ(routing().live_count(), live_before);
-    EXPECT_EQ(count_of("ECO: route_all_new_connections did not succeed."), 1u) << debug_text();
-    const auto operations = journal_operations();
-    EXPECT_EQ(std::find(operations.begin(), operations.end(), "FITCC_ENV::indicate_that_atom_netlist_is_modified"),
-              operations.end());
+    expect_nothing_committed(live_before);
+}
+
+// The impossible connection is made between two good ones, so that at least one good connection
+// is offered along with it whichever way the netlist is walked.
+TEST_F(TavroEcoReroute, OneImpossibleConnectionHoldsBackTheGoodOnes) {
+    CDB_ATOM_NODE* src = lut("src", 1, 2);
+    CDB_ATOM_ITERM* before = connect(lut("before", 1, 5), src, true);
+    CDB_ATOM_ITERM* impossible = connect(unplaced_lut("unplaced"), src, true);
+    CDB_ATOM_ITERM* after = connect(lut("after", 2, 3), src, true);
+    const size_t live_before = routing().live_count();
+
+    EXPECT_INTERNAL_ERROR(tavro_eco_reroute_new_connections(), "eco_ok");
+
+    EXPECT_TRUE(route_of(before).empty());
+    EXPECT_TRUE(route_of(impossible).empty());
+    EXPECT_TRUE(route_of(after).empty());
+    expect_nothing_committed(live_before);
 }
 
 TEST_F(TavroEcoReroute, MissingSuiteObjectsStop) {
